In the trend reply, the pass over the normal files and the pass over the hour and day files each keep their own copy of the same bookkeeping: which file is open, when its walker and source are replaced, and whether a block read too early is still waiting. The order of those steps matters, so a correction to one pass can easily miss the other. Put this bookkeeping in one place that both passes use, and leave in each pass just its own rule for choosing blocks. Replies, error texts and the treatment of files that do not open must stay exactly as they are.

Both sampling functions walk over the sample times and over the files at once, and both do it by hand. Each one declares a `source`, a `walker`, an `openName`, a `block` and a `pending` flag. For every sample, each one forms the file name, compares it with `openName` and, on a difference, replaces the source and the walker. The two copies agree today, but nothing except care keeps them in agreement.

The bookkeeping is small, yet its order matters. The walker is built on the source, so it has to be reset before the source is replaced, and it has to be declared after the source so that it is destroyed first. `pending` has to be cleared when the file changes, because otherwise a block from the old file would be handed out as the first block of the new one. The normal pass explains the first two points in comments, while the statistics pass follows the same order without saying why.

What really differs between the passes is the rule for choosing blocks. The normal pass takes every block stamped no later than the sample, so the latest value stays. The statistics pass compares period keys: it drops earlier blocks, uses a block of the same hour or day, and keeps a later one for a later sample. These rules are the interesting part of each function, and at present they are mixed with file handling that has nothing to do with them.

I therefore move the shared state into a small class template, `SampleBlocks`, parameterized on the walker and block types. It has three operations. `moveTo` turns to the file of a given moment, `next` returns a block or null, and `putBack` makes `next` return the same block once more. A fourth member, `source`, exposes the current file so that the normal pass can build its error text from the path and the reason.

I consider going further and merging the two passes into one function that takes the choosing rule as a callable. I decide against it. The normal pass can take several blocks per sample and iterates over their records, whereas the statistics pass uses at most one block per sample and looks points up with `find`. A common function would need callbacks for the comparison and for taking the values, and a flag for the error policy, which would be harder to read than two short loops over a shared reader.

The two walkers are not constructed alike: `NormalFileWalker` takes the file kind after the source, and `StatisticsFileWalker` takes the source alone. I let `moveTo` forward any extra arguments to the walker's constructor, so the normal pass calls `moveTo(t, fileKind)` and the statistics pass calls `moveTo(t)`. That is less machinery than a factory object, and a wrong argument list still fails to compile.

The error policies also differ and have to stay with the callers. In the normal pass a file that does not open ends the reply with the "打开文件错误！" text, and in the statistics pass it is no error. For this reason `moveTo` does not report failure as such. It returns true when it has turned to another file, and the normal pass then examines the status, just as it does now only after a name change. The statistics pass ignores the return value: without a walker, `next` returns null, its loop body does not run, and the samples carry the last values forward.

Take samples at seconds 9 and 10 of the same file and a block stamped 10. Under the present lines, sample 9 reads the block, finds 10 greater than 9, sets `pending` and leaves the loop; sample 10 enters the loop through `pending` and takes the block. Under the new lines, sample 9 gets the block from `next` and calls `putBack`, and sample 10 receives the same block from `next` and applies its records. The value recorded at second 10 first appears in sample 10 in both cases.

For the statistics pass, take blocks in hours 1 and 3 with one sample in each of the hours 1, 2 and 3. Sample 1 uses the first block and keeps it. Sample 2 sees that this block now lies in an earlier hour, moves on to the block of hour 3 and keeps that one without using it, so it repeats the value of hour 1. Sample 3 then takes the value of hour 3. The present code and the new code go through the same sequence, with `putBack` in the place of `pending = true`.

A change of file is the case most likely to break in such a rewrite. For a period from 8:55 to 9:05, the first sample whose file name belongs to 9 o'clock makes `moveTo` clear the put-back flag, drop the walker, open the new file and build a new walker. The points' `current` values live outside the class and are not touched, so the last value of 8 o'clock still carries into the file of 9 until a newer record replaces it.

One detail does change internally. The statistics pass stores `blockKey` across samples, so that a kept block does not have its key computed again. I compute the key for whatever block `next` returns, which costs at most one more calendar conversion per sample for a block that was put back. With 600 samples in a reply that is negligible beside opening and reading the files, and it removes a variable whose validity depended on the flag. The key depends only on the family and the block's time, so the value is the same.

I want `next` to return a pointer to a block owned by the class, and not fill in a block of the caller's as the walkers do. If the caller owned the block, putting it back would work only as long as the caller passed the same object every time, which is the kind of unwritten rule I am trying to get rid of. The pointer stays meaningful until the following `next` or a `moveTo` that changes the file, and both loops use it only within one iteration.

The class stores a reference to the `HistoryFolders` it is given. Both instances are local variables of the sampling functions, which receive the folders by reference from their caller, so the reference cannot outlive the object. Each function creates its own instance, and therefore no state passes from the analog pass to the digital one or from one reply to another. This matches the local variables in use now.

The tests should pin behaviour and not the class, since it stays internal to this file. I would want a normal period that crosses an hour with no new record in the second file, a statistics request with a gap of one hour between two blocks, and several samples within one hour. I would also check that a missing normal file still yields no body and an error containing its path, and that a missing hour file still yields a body with the carried values. All of these should pass before and after the change.

@@ -34,6 +34,55 @@
     float current = 0.0f; // the value carried to the next sample
 };
 
+// The blocks of one file family as the samples ask for them. It alone decides when a file is
+// opened and which block comes next; which blocks a sample takes is up to the passes below.
+template <class Walker, class Block>
+class SampleBlocks {
+public:
+    SampleBlocks(const HistoryFolders& folders, HistoryFileFamily family) : m_folders(folders), m_family(family) {}
+
+    // Turns to the file of the moment; true when that is another one than before (see source()
+    // for whether it opened). The walker takes `walkerArgs` after the source.
+    template <class... WalkerArgs>
+    bool moveTo(std::int32_t time, WalkerArgs... walkerArgs)
+    {
+        const std::string name = HistoryFolders::fileName(m_family, time);
+        if (name == m_openName)
+            return false;
+        m_openName = name;
+        m_putBack = false;
+        // Dropped before the source it was built on is replaced.
+        m_walker.reset();
+        m_source = std::make_unique<HistorySource>(HistorySource::openFile(m_folders.file(m_family, time)));
+        if (m_source->status() == SourceStatus::Opened)
+            m_walker = std::make_unique<Walker>(*m_source, walkerArgs...);
+        return true;
+    }
+    // The file of the last moveTo().
+    const HistorySource& source() const { return *m_source; }
+
+    // The block put back, else the next one; null after the last, or when the file did not open.
+    const Block* next()
+    {
+        if (!m_putBack && !(m_walker && m_walker->next(m_block)))
+            return nullptr;
+        m_putBack = false;
+        return &m_block;
+    }
+    // Keeps the block that next() gave last, for next() to give it once more.
+    void putBack() { m_putBack = true; }
+
+private:
+    const HistoryFolders& m_folders;
+    HistoryFileFamily m_family;
+    std::string m_openName;
+    // The walker is built on the source, so it is declared after it and destroyed before it.
+    std::unique_ptr<HistorySource> m_source;
+    std::unique_ptr<Walker> m_walker;
+    Block m_block;
+    bool m_putBack = false;
+};
+
 // Samples of the points of one normal file kind, one pass over each hour's file.
 bool sampleNormalFiles(const HistoryFolders& folders, NormalFileKind fileKind, const TrendSampleTimes& times,
                        std::vector<TrendPoint*>& points, std::vector<float>& samples,
@@ -41,48 +90,36 @@
 {
     const HistoryFileFamily family =
         fileKind == NormalFileKind::Analog ? HistoryFileFamily::NormalAnalog : HistoryFileFamily::NormalDigital;
-    // The walker is built on the source, so it is declared after it and destroyed before it.
-    std::unique_ptr<HistorySource> source;
-    std::unique_ptr<NormalFileWalker> walker;
-    std::string openName;
-    NormalBlock block;
-    bool pending = false; // `block` is stamped later than the sample that read it, not yet taken
+    SampleBlocks<NormalFileWalker, NormalBlock> blocks(folders, family);
     for (int k = 0; k < kTrendSamples; ++k) {
         const std::int32_t t = times[static_cast<std::size_t>(k)];
-        const std::string name = HistoryFolders::fileName(family, t);
-        // A new name means that the sample has passed into another file, so a file is opened once
+        // True only when the sample has passed into another file, so a file is opened once
         // however many samples fall into it. The points' `current` is left alone, which carries
         // values over the change: a period from 8:55 to 9:05 takes the last value of 8 o'clock
         // into the file of 9.
-        if (name != openName) {
-            openName = name;
-            pending = false;
-            // Dropped before the source it was built on is replaced.
-            walker.reset();
-            source = std::make_unique<HistorySource>(HistorySource::openFile(folders.file(family, t)));
+        if (blocks.moveTo(t, fileKind)) {
+            const HistorySource& source = blocks.source();
             // One file that cannot be opened ends the whole reply, even when earlier samples are
             // already filled in.
-            if (source->status() != SourceStatus::Opened) {
-                fail(error, "打开文件错误！ " + source->path().string() +
-                                (source->error().empty() ? std::string() : ": " + source->error()));
+            if (source.status() != SourceStatus::Opened) {
+                fail(error, "打开文件错误！ " + source.path().string() +
+                                (source.error().empty() ? std::string() : ": " + source.error()));
                 return false;
             }
-            walker = std::make_unique<NormalFileWalker>(*source, fileKind);
-        }
-        // The test of `pending` comes first so that a block read ahead is not overwritten by the
+        }
+        // A block stamped later than the sample is put back, so that it is not overwritten by the
         // next read. With samples at seconds 9 and 10 and a block stamped 10, sample 9 reads it
         // and keeps it, and sample 10 takes it. When samples lie further apart, several blocks are
         // taken for one sample and the latest value stays.
-        while (pending || walker->next(block)) {
-            if (block.time > t) {
-                pending = true;
+        while (const NormalBlock* block = blocks.next()) {
+            if (block->time > t) {
+                blocks.putBack();
                 break;
             }
-            pending = false;
             // No early exit on a match: the same point may be requested more than once, and a
             // later record in the block replaces an earlier one.
-            for (std::size_t i = 0; i < block.recordCount; ++i) {
-                const NormalRecord r = block.record(i);
+            for (std::size_t i = 0; i < block->recordCount; ++i) {
+                const NormalRecord r = block->record(i);
                 for (TrendPoint* p : points)
                     if (p->kind == r.kind && p->number == r.pointNumber)
                         p->current = r.value;
@@ -111,32 +148,15 @@
 void sampleStatisticsFiles(const HistoryFolders& folders, HistoryFileFamily family, const TrendSampleTimes& times,
                            std::vector<TrendPoint>& points, std::vector<float>& samples)
 {
-    std::unique_ptr<HistorySource> source;
-    std::unique_ptr<StatisticsFileWalker> walker;
-    std::string openName;
-    StatisticsBlock block;
-    std::int64_t blockKey = 0;
-    bool pending = false;
+    SampleBlocks<StatisticsFileWalker, StatisticsBlock> blocks(folders, family);
     for (int k = 0; k < kTrendSamples; ++k) {
         const std::int32_t t = times[static_cast<std::size_t>(k)];
-        const std::string name = HistoryFolders::fileName(family, t);
-        if (name != openName) {
-            openName = name;
-            pending = false;
-            walker.reset();
-            source = std::make_unique<HistorySource>(HistorySource::openFile(folders.file(family, t)));
-            // Unlike with the normal files, a file that does not open is no error: without a
-            // walker the loop below is skipped and the samples carry the last values forward.
-            if (source->status() == SourceStatus::Opened)
-                walker = std::make_unique<StatisticsFileWalker>(*source);
-        }
+        // Unlike with the normal files, a file that does not open is no error: it gives no blocks,
+        // so the loop below is skipped and the samples carry the last values forward.
+        blocks.moveTo(t);
         const std::int64_t key = periodKey(family, t);
-        while (walker && (pending || walker->next(block))) {
-            // A block kept from an earlier sample still has its key; only a block just read needs
-            // a new one.
-            if (!pending)
-                blockKey = periodKey(family, block.time);
-            pending = false;
+        while (const StatisticsBlock* block = blocks.next()) {
+            const std::int64_t blockKey = periodKey(family, block->time);
             // Blocks of earlier periods are dropped without taking their values, so a step longer
             // than the period skips them altogether.
             if (blockKey < key)
@@ -148,10 +168,10 @@
             if (blockKey == key)
                 for (TrendPoint& p : points)
                     if (p.kind)
-                        if (const auto v = block.find(*p.kind, p.number))
+                        if (const auto v = block->find(*p.kind, p.number))
                             p.current = *v;
             // This block may also be the one of the next samples (several fall into one hour).
-            pending = true;
+            blocks.putBack();
             break;
         }
         for (std::size_t j = 0; j < points.size(); ++j)
